The menu icon tests leave gaps in what they promise. The Triangles drawing's menu is not tested, and on the Pyth. Triples drawing just the Print Figure icon is compared. Icons are read from the actions after the menu has closed, so an entry missing from the menu, or one given its icon too late, still passes. Nothing checks that the icons stay unset until a menu shows, although the file's opening comment says so. Please cover all three drawings in full, judge the icons while the menu is open as well as afterwards, and check for early lookups, including the memo's Print.

The first test opens the Polygons drawing's menu, closes it, and then looks up three actions among the direct children of `PBPoly`. For each it checks that the icon is not null and has the expected theme name. It then moves to page 3, opens the menu of `PBTriple`, and compares a single icon name, that of `PrintFigure`. The memo test does the same for `PrintMemo`. These checks are correct, but they cover less than the test names say.

The most visible gap is coverage. The window has three drawings with a context menu, and `PBTriangle` does not appear in the test at all. For `PBTriple`, suppose the window forgot the icon of `CopyFigure`: the present lines only ask for the name on `PrintFigure`, get "document-print", and pass. With the same three entries checked on every drawing, the `CopyFigure` check finds a null icon with an empty name where "edit-copy" is expected, and fails.

The second gap is the moment at which the icons are read. `openMenu` sees the popup, sets `opened` and closes it, and it tells its caller nothing about what the popup held. The assertions afterwards look at the owner's actions. If an action was never put into the menu, or received its icon only as the menu closed, the user would see no icon and the test would still pass. The assertion therefore needs data taken while the popup is open.

So `openMenu` now returns the icons the popup's entries had, copied inside the timer's callback before `close()`. I key them by action pointer and not by object name. The memo's menu also holds the standard editing entries, whose names I do not control, while the pointer says exactly that the action the owner keeps is the one the menu displayed. Those standard entries may be deleted with their menu, so their keys can dangle, but the code only looks up the owner's action and never dereferences a stored key.

One helper, `expectIcon`, then makes the whole judgement for an entry: the action exists, it was in the menu, and both the icon it showed and the icon it has afterwards are non-null with the right name. Keeping the look after closing matters, because that is what the present checks assert and I do not want to lose it. Take `ExportFigure` on `PBPoly` in a window that leaves it out of the menu but still gives it an icon. Today its icon name equals "document-export" and the test passes, whereas the helper stops at the `shown.contains(entry)` assertion.

The third gap concerns when the lookup happens. The fixture's window is a member of the base class, so it is built before the `MenuIcons` constructor installs the probe theme. That could seem to prove that a lookup at build time would be caught. It probably does not, because Qt's theme icons generally resolve their name again after the theme changes, so an icon fetched too early would end up showing the probe picture as well. The direct way is to look at the actions before any menu has opened and expect null icons.

That needs its own test, since the fixture makes a fresh window for each test and the state I care about ends with the first menu. It visits pages 1 to 4 without opening a menu, so a lookup triggered by showing a page would be caught too. Then it goes through the three drawings and the memo. For a window that sets the icon of `PrintMemo` while building, the present memo test still finds "document-print" and passes, while the new test sees an icon that is not null and fails.

The early test has to allow for an action that does not exist yet. Making the entries only when the menu opens would be a legitimate design, and it would also mean that no icon was looked up early. Hence it checks an action only if it is already there. The price is that the test says nothing in such a design, but the other two tests still require the actions to exist once the menus have shown. I also do not expect the second drawing's icons to be null after the first menu has opened, because the window may reasonably fill them all at once.

The drawings loop keeps the present order, Polygons and then Pyth. Triples, and adds Triangles last. Later menus in the same window therefore still have to show their icons after another menu has opened, which the old comment about each drawing's menu was there to record. As three drawings share the same entry names, a failure message with only the icon name would be ambiguous, so a `SCOPED_TRACE` with the paint box's object name says which drawing failed.

The expected pairs move from the test body to a constant above the fixture, since every drawing is held to them. I leave the theme setup alone. Giving each icon its own colour and comparing pixels is tempting, but the icon's name already says which one was asked for and the null check says whether the theme supplied it. Pixel comparison would add scaling questions without closing any of the gaps above.

What remains to verify is that the Triangles drawing names its actions as the other two do. The window's header describes the same three entries for the drawings' menus in general, and the present test already finds `PrintFigure` on two of them, so this is very likely. `QHash` is the one type that needs a new include, and nothing outside the tests has to change.

@@ -7,12 +7,20 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// The entries of every drawing's menu that have an icon, each with the theme's name for it.
+constexpr std::pair<const char *, const char *> kFigureIcons[]{
+    { "CopyFigure", "edit-copy" },
+    { "ExportFigure", "document-export" },
+    { "PrintFigure", "document-print" },
+};
 
 // A theme of its own, with the three icons the menus name, in place of the machine's.
 class MenuIcons : public WindowFixture
@@ -40,13 +48,18 @@
         QIcon::setThemeName(m_themeName);
     }
 
-    // Opens the widget's context menu as a right click would and closes it again.
-    static void openMenu(QWidget *widget)
+    // Opens the widget's context menu as a right click would and closes it again. Returns the
+    // icon each entry had while the menu was open.
+    static QHash<const QAction *, QIcon> openMenu(QWidget *widget)
     {
         bool opened = false;
-        QTimer::singleShot(0, [&opened] {
+        QHash<const QAction *, QIcon> shown;
+        QTimer::singleShot(0, [&opened, &shown] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
                 opened = true;
+                const QList<QAction *> entries = popup->actions();
+                for (const QAction *entry : entries)
+                    shown.insert(entry, entry->icon());
                 popup->close();
             }
         });
@@ -54,11 +67,24 @@
                                 widget->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(widget, &event);
         EXPECT_TRUE(opened) << "no menu opened";
+        return shown;
     }
 
     static QAction *action(QObject *owner, const char *name)
     {
         return owner->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    }
+
+    // Expects the entry to have been in the menu with the icon, and to have it still.
+    static void expectIcon(const QHash<const QAction *, QIcon> &shown, const QAction *entry,
+                           const char *iconName)
+    {
+        ASSERT_NE(entry, nullptr) << iconName;
+        ASSERT_TRUE(shown.contains(entry)) << iconName << ": its entry is not in the menu";
+        for (const QIcon &icon : { shown.value(entry), entry->icon() }) {
+            EXPECT_FALSE(icon.isNull()) << iconName;
+            EXPECT_EQ(icon.name(), QLatin1String(iconName));
+        }
     }
 
 private:
@@ -67,36 +93,43 @@
     QString m_themeName;
 };
 
+TEST_F(MenuIcons, NoIconIsLookedUpBeforeAMenuShows)
+{
+    for (int page = 1; page <= 4; ++page) {
+        showPage(page);
+        settle();
+    }
+    const QList<QObject *> owners{ window.PBTriangle, window.PBPoly, window.PBTriple,
+                                   window.Memo1 };
+    // An entry may be made before its menu shows, but then without its icon.
+    for (QObject *owner : owners)
+        for (const char *name : { "CopyFigure", "ExportFigure", "PrintFigure", "PrintMemo" })
+            if (const QAction *made = action(owner, name))
+                EXPECT_TRUE(made->icon().isNull()) << name;
+}
+
 TEST_F(MenuIcons, ADrawingsMenuShowsTheThemesIcons)
 {
-    showPage(2);
-    settle();
-    const std::pair<const char *, const char *> expected[]{ { "CopyFigure", "edit-copy" },
-                                                            { "ExportFigure", "document-export" },
-                                                            { "PrintFigure", "document-print" } };
-    openMenu(window.PBPoly);
-    for (const auto &[name, icon] : expected) {
-        QAction *shown = action(window.PBPoly, name);
-        ASSERT_NE(shown, nullptr) << name;
-        EXPECT_FALSE(shown->icon().isNull()) << name;
-        EXPECT_EQ(shown->icon().name(), QLatin1String(icon)) << name;
+    // Each drawing's menu has its icons when it shows, also after another's has shown.
+    const std::pair<int, QWidget *> drawings[]{ { 2, window.PBPoly },
+                                                { 3, window.PBTriple },
+                                                { 1, window.PBTriangle } };
+    for (const auto &[page, box] : drawings) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        showPage(page);
+        settle();
+        const auto shown = openMenu(box);
+        for (const auto &[name, icon] : kFigureIcons)
+            expectIcon(shown, action(box, name), icon);
     }
-    // Each drawing's menu has its icons when it shows.
-    showPage(3);
-    settle();
-    openMenu(window.PBTriple);
-    EXPECT_EQ(action(window.PBTriple, "PrintFigure")->icon().name(),
-              QLatin1String("document-print"));
 }
 
 TEST_F(MenuIcons, TheMemosPrintShowsTheThemesIcon)
 {
     showPage(4);
     settle();
-    openMenu(window.Memo1->viewport());
-    QAction *print = action(window.Memo1, "PrintMemo");
-    ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->icon().name(), QLatin1String("document-print"));
+    const auto shown = openMenu(window.Memo1->viewport());
+    expectIcon(shown, action(window.Memo1, "PrintMemo"), "document-print");
 }
 
 } // namespace
